A PDF page without colour is always handed out as an 8-bit image, even when its pixels are only pure black and pure white, as on a bilevel scan or a blank page. Such pages should come out as 1-bit images, so that they take less memory and the document stays small. Pages with intermediate greys or colour must keep their present depth.

PixFromRendering chooses between two depths. Its first pass compares the red, green and blue bytes of the rendered words. If they are equal throughout, the page becomes an 8-bit image, otherwise a 32-bit one. The comment above the function gives document size as the reason for the 8-bit case, but the same reason reaches one step further. A page whose grey levels are all 0 or 255 holds one bit of information per pixel, yet it still gets eight. A US Letter page at 300 dpi is 2550 by 3300 pixels, which is about 8.4 MB at 8 bits and about 1.1 MB at 1 bit.

The first pass already visits every pixel of a page without colour, so it is the natural place to find this out. I replace the grey flag with a depth that starts at 1, rises to 8 at the first intermediate level and becomes 32 at the first coloured pixel. The outer loop still stops once colour is found. It must not stop at a depth of 8, because a coloured pixel may follow further down the page. One variable also rules out contradictory combinations that two flags would allow, such as a page marked as bilevel but not grey.

I do not want to threshold grey pages down to one bit. That would save more, but it would throw away the smooth edges of antialiased text, and those pages should come out exactly as they do today. Only a page that loses nothing qualifies, so a single pixel of level 128 keeps the whole page at 8 bits. In practice this means that the gain goes mainly to blank pages and probably to bilevel scans that are rendered without resampling.

The polarity needs care when the pixels are written. In a Leptonica 1-bit image without a colour map, 1 is black and 0 is white, the reverse of the 8-bit convention. pixCreate clears the image, so white needs no write, and SET_DATA_BIT marks the pixels whose level is 0. For a page made of the words 0xff000000 and 0xffffffff, the present lines give an 8-bit image with the values 0 and 255, while the new ones give a 1-bit image with the values 1 and 0. If one word is 0xff808080, both give 8 bits with the value 128 stored. If one is 0xffff0000, both give 32 bits.

The page pipeline receives these images through next(), so it will now see 1-bit images from PDF input. It probably copes already, because bilevel TIFF files should reach it the same way, but that is worth checking. Tests should pin down a blank page and a pure black-and-white page at depth 1, with black stored as 1. They should also cover a page with one grey pixel at depth 8, and a page where a coloured pixel comes after grey ones at depth 32.

@@ -208,8 +208,8 @@
     bool m_delivered = false;
 };
 
-// Poppler renders 0xAARRGGBB words on opaque white paper; a page with no colour becomes an
-// 8-bit image, which keeps the document small.
+// Poppler renders 0xAARRGGBB words on opaque white paper; a page of pure black and white becomes
+// a 1-bit image and any other page with no colour an 8-bit one, which keeps the document small.
 PixPtr PixFromRendering(const poppler::image& rendering) {
     const int width = rendering.width();
     const int height = rendering.height();
@@ -221,22 +221,27 @@
         std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, sizeof word);
         return word;
     };
-    // A first pass decides whether every pixel has equal red, green and blue; the outer loop stops
-    // at the first coloured pixel.
-    bool grey = true;
-    for (int y = 0; y < height && grey; ++y) {
+    // A first pass finds the smallest depth that loses nothing: 1 while every pixel is black or
+    // white, 8 once another grey level appears, 32 at the first coloured pixel, where the outer
+    // loop stops. Grey does not stop it, because colour may still follow.
+    int depth = 1;
+    for (int y = 0; y < height && depth != 32; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t word = wordAt(x, y);
+            const std::uint32_t level = word & 0xff;
             // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7; the alpha byte is ignored
             // because the paper is opaque.
-            if (((word >> 16) & 0xff) != (word & 0xff) || ((word >> 8) & 0xff) != (word & 0xff)) {
-                grey = false;
+            if (((word >> 16) & 0xff) != level || ((word >> 8) & 0xff) != level) {
+                depth = 32;
                 break;
             }
+            if (level != 0x00 && level != 0xff) {
+                depth = 8;
+            }
         }
     }
     // Null when Leptonica cannot create the image, which PdfSource reports as a page too large.
-    PixPtr pix(pixCreate(width, height, grey ? 8 : 32));
+    PixPtr pix(pixCreate(width, height, depth));
     if (!pix) {
         return pix;
     }
@@ -249,7 +254,13 @@
             const auto red = static_cast<l_int32>((word >> 16) & 0xff);
             const auto green = static_cast<l_int32>((word >> 8) & 0xff);
             const auto blue = static_cast<l_int32>(word & 0xff);
-            if (grey) {
+            if (depth == 1) {
+                // In a 1-bit image 1 is black; pixCreate clears the image, so white is there
+                // already.
+                if (blue == 0) {
+                    SET_DATA_BIT(line, x);
+                }
+            } else if (depth == 8) {
                 // On a grey page all three channels are equal, so blue stands for the grey level.
                 SET_DATA_BYTE(line, x, blue);
             } else {
